The tests take aria2c.exe and 7z.dll from the one helpers folder fixed when the test program is compiled, so trying helpers built elsewhere means reconfiguring and rebuilding. Let the environment variable TARNWICK_WIN_HELPERS_DIR name another folder, as a Unix name or a Windows path. Unset or empty, it should change nothing. A value that names no existing folder should fail with an error that names the variable.

Both ProgramBytes and PlaceHelpers compute their source folder as DosName(TARNWICK_TEST_WIN_HELPERS_DIR). That macro is fixed when the test program is compiled, so a finished test program can use only that one folder. The folder for the Linux programs already has a way out, because TARNWICK_HOST_BUILD_DIR overrides it at run time. The Windows helpers have no counterpart, although a freshly built aria2c.exe or 7z.dll in another folder is just what somebody may want to test.

I want one function, HelpersFolder, that decides the folder, and both callers should use it. If only PlaceHelpers honoured the variable, a test could install one aria2c.exe beside the launcher while ProgramBytes still returned the bytes of another. Passing the folder as a parameter is no option, since both signatures are declared in test_support.h and shared with the Linux side. The environment also fits better, because the choice belongs to a test run and not to a single test.

The value can take two forms. The compiled-in folder goes through DosName, so it is a Unix name, and a value starting with a slash gets the same conversion. Any other value is used as a Windows path directly. This matters because DosName probably raises where Wine's conversion function is missing, so a path such as D:\helpers also avoids that dependency for these two functions. I read the variable with _wgetenv, which keeps characters outside the ANSI code page intact, and Narrow gives DosName the UTF-8 text that it takes.

With the variable set to D:\helpers\, the present code ignores it and reads aria2c.exe from the compiled-in folder. With the new code the trailing separator is dropped, the folder becomes D:\helpers, and ProgramBytes reads D:\helpers\aria2c.exe. PlaceHelpers copies aria2c.exe and 7z.dll from the same folder. Dropping the separator is safe for a drive root as well: D:\ becomes D:, and both callers put a backslash before the file name. With the variable unset or empty, HelpersFolder returns the same DosName result as today, before any of the new checks run.

A mistyped value deserves a clear failure. PlaceHelpers would report the file it cannot copy, but its message points to scripts/build-win-helpers and not to the variable. How ReadBytes treats a missing file still has to be checked, so ProgramBytes might not explain the problem at all. HelpersFolder therefore asks GetFileAttributesW about an overriding folder and throws a std::runtime_error with the variable's name and value unless it is an existing folder. A test should pin down that an empty value acts like an unset one, that a Windows path with and without a trailing backslash gives the same bytes, and that a missing folder raises. ScopedEnv can set the variable for such cases, since HelpersFolder reads it on each call and stores nothing.

@@ -168,6 +168,24 @@
     return out;
 }
 
+// The folder of the aria2c.exe and 7z.dll the tests use, without a separator at its end.
+// TARNWICK_WIN_HELPERS_DIR overrides the one the build names: a Unix name (it starts with '/'),
+// or a Windows path, taken as it is.
+std::wstring HelpersFolder() {
+    const wchar_t* v = ::_wgetenv(L"TARNWICK_WIN_HELPERS_DIR");
+    if (!v || !*v)
+        return DosName(TARNWICK_TEST_WIN_HELPERS_DIR);
+    const std::wstring value = v;
+    std::wstring folder = value.front() == L'/' ? DosName(Narrow(value)) : value;
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    // Asked with the separator, so that "D:" means the drive's root here too.
+    const DWORD attributes = GetFileAttributesW((folder + L"\\").c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error("TARNWICK_WIN_HELPERS_DIR names no existing folder: " + Narrow(value));
+    return folder;
+}
+
 // A word for the shell, quoted so that nothing in it is special.
 std::string ShellQuoted(const std::string& s) {
     std::string out = "'";
@@ -260,11 +278,11 @@
 }
 
 std::string ProgramBytes() {
-    return ReadBytes(Narrow(DosName(TARNWICK_TEST_WIN_HELPERS_DIR)) + "\\aria2c.exe");
+    return ReadBytes(Narrow(HelpersFolder()) + "\\aria2c.exe");
 }
 
 void PlaceHelpers(const std::string& programFolder) {
-    const std::wstring from = DosName(TARNWICK_TEST_WIN_HELPERS_DIR);
+    const std::wstring from = HelpersFolder();
     std::wstring to = Wide(programFolder);
     if (!to.empty() && to.back() != L'\\' && to.back() != L'/')
         to += L'\\';
